The device tests run each phase at most once per device, so they say nothing about a student who goes back and forth. A phase run a second time on the same device would be judged by the result and notes its earlier run left behind. Let a phase be repeated on a device and be judged by its own run. Then cover a second round between the two devices, writing on after a resolved review, and a book written in several runs on one device before a new device opens it. Lost strokes tend to appear in such later rounds.

RunPhase sets home_ for the device, hands the phase to RunRoad, expects "OK" and returns Notes(). Each of the two tests I want to extend uses any given phase once per device: "first" and "again" on "a", "signin" and "look" on "b", "review" on "a". That covers one exchange between the devices and one resolved conflict. It says nothing about the next exchange, although a student with two devices makes many of them.

Simply calling RunPhase twice with the same arguments does not work. The fixture's Drive builds out_ from the road, the suffix, the phase and the home, so a repeated phase on one device gets the same folder. Result returns as soon as result.txt there has any text. On a repeat, that file is still the one from the earlier run, so the new program is stopped almost at once and Notes() reads the old values.

Take the first test with first_written_marks at 1. Device "b" signs in, opens 1 mark and leaves 2, then "again" on "a" opens 2 and leaves 3. A second "again" on "a" should open 3 and leave 4. With RunPhase as it stands, the second call would return the earlier notes, 2 and 3, and the mark checks would fail although the program did nothing wrong. With the old folder gone, the call waits for the new run's own result and compares 3 and 4.

The opposite mistake is worse. A check such as again_conflict being 0 would pass on the old notes without the new run having reached the book. A repeated phase therefore has to begin with no output from its predecessor, or some checks become meaningless while others fail for the wrong reason.

I want to solve this inside RunPhase. It can call Drive with the same arguments RunRoad passes on, which sets out_ to the folder the run is about to use, and then remove that folder. Calling Drive an extra time is harmless, because it only sets out_ and returns a map of environment values. home_ must be set first, since the folder name depends on it. On a phase's first run there is no such folder, and fs::remove_all accepts that.

One alternative is to give each run a distinct suffix or phase so that the folders differ. Both values also go to the driver through its environment, and the phase selects what the driver does, so a numbered phase would probably not be recognised. Changing the suffix could affect the run in ways that still have to be checked. Clearing the folder leaves everything the driver receives as it is. The device's home folder is separate from the output folder and stays, which is essential because the downloaded book and the sign-in have to survive between runs.

The "again" phase then appears in three tests with the same expectations, so I put them in one fixture method, WriteAgain. It takes the number of marks the book should open with, checks that number, checks that there is no conflict and that one more mark is written, and returns the new count. LookOnOther does the same for the "look" phase on "b". Both carry a SCOPED_TRACE with the expected count, because otherwise a failure in a second round would point at the same line as one in the first.

WriteAgain also compares the server before and after the run: the revision must grow and the snapshot hash must differ. Without this, a stroke that stayed on the device would be noticed only when another device looked. I expect growth and not exactly one step, because the existing conflict test also uses ASSERT_GT after "again", and I have no reason to fix the number of writes more tightly here. The first test loses none of its present checks: opened at written + 1, conflict 0, written + 2, and the other device's look at written + 2 all remain through the two methods.

In the first test, a second "again" and "look" follow the first pair. With written at 1, device "a" opens 3 and leaves 4, and "b" then sees 4. In the conflict test, the existing checks end with the server at restoredTo + 1 and holding deviceNotes. That shows the review resolved, but not that the next opening is free of it. After that point, "again" should open written + 1 marks with no conflict and leave written + 2. Device "b" then signs in for the first time in that test and should open the same written + 2 marks, which shows that what the review kept is what other devices receive.

The third case is a new test with a single writing device. After "first", it runs "again" three times, each run starting from the count the previous one returned, and only then does "b" sign in. If written is 1, the runs open 1, 2 and 3 marks, and "b" opens 4 and leaves 5. The loop stops at the first failed run with ASSERT_FALSE(HasFailure()), because later counts would only repeat the same fault and every run starts the whole program.

There are two costs. The additional runs make the suite longer: two more in the first test, two in the conflict test and five in the new one. Each keeps the default limit of 120s, but any overall timeout set for this test program still has to be checked against the longer total. Screenshots are copied with overwrite_existing, so a repeated phase probably leaves only its latest pictures, which is acceptable.

The slow-link test stays out of this. It replaces the book and uses its own "slow" phase, and whether "again" can follow that phase is not something I want to assume. The comment at the top should mention the later rounds and the new case, and the comment on RunPhase should explain why the old output is removed, since the reason lies in how the fixture names its folders.

@@ -1,9 +1,10 @@
 // One student on two devices (two home folders) against one demo backend, in the real Talvo:
 // a downloaded book opened online shows what the other device wrote since, with no conflict,
-// and each device then sees both devices' strokes; a server whose notes were put back to an
-// older revision offers a review that stays open and resolves; a large book opens over a slow
-// link. The runs drive the screens (the "devices" road of the test driver); this side moves
-// between the homes and checks what the server holds.
+// and each device then sees both devices' strokes, in a second round too; a server whose notes
+// were put back to an older revision offers a review that stays open and resolves, and the
+// book is written on after it; a book written in several runs of one device reaches a new
+// device whole; a large book opens over a slow link. The runs drive the screens (the "devices"
+// road of the test driver); this side moves between the homes and checks what the server holds.
 
 #include "app/tests/app_run_fixture.h"
 
@@ -33,10 +34,14 @@
     AppRunTest::TearDown();
   }
 
-  // One run of the road on `device` ("a" or "b"): its notes.
+  // One run of the road on `device` ("a" or "b"): its notes. A phase may run again on the same
+  // device. Both runs then share one output folder, so what the earlier one left there is
+  // removed first: its result and notes must not be taken for the new run's.
   std::map<std::string, std::string> RunPhase(const std::string& device, const std::string& phase,
                                               std::chrono::seconds limit = 120s) {
     home_ = "home-" + device;
+    Drive("devices", "en", backend_.origin(), phase);  // sets out_ to this run's folder
+    fs::remove_all(out_);
     const std::string result = RunRoad(program_, "devices", "en", backend_.origin(), limit, phase);
     EXPECT_EQ(result, "OK") << device << " " << phase;
     return Notes();
@@ -49,6 +54,28 @@
     const fake_backend::Json state = backend_.readerState("book", kBookId, kMember);
     return state["snapshot_sha256"].is_string() ? state["snapshot_sha256"].get<std::string>()
                                                 : std::string();
+  }
+
+  // The first device's next turn: its downloaded book opens with `marks` marks and no conflict,
+  // takes one more stroke, and the server gets it. Answers the marks the book has then.
+  int WriteAgain(int marks) {
+    SCOPED_TRACE("again on a, opening with " + std::to_string(marks) + " marks");
+    const int revision = serverRevision();
+    const std::string snapshot = serverSnapshot();
+    const auto again = RunPhase("a", "again");
+    EXPECT_EQ(number(again, "again_opened_marks"), marks);
+    EXPECT_EQ(number(again, "again_conflict"), 0);
+    EXPECT_EQ(number(again, "again_written_marks"), marks + 1);
+    EXPECT_GT(serverRevision(), revision);
+    EXPECT_NE(serverSnapshot(), snapshot);
+    return marks + 1;
+  }
+
+  // The other device, signed in before, opens the book with `marks` marks.
+  void LookOnOther(int marks) {
+    SCOPED_TRACE("look on b, opening with " + std::to_string(marks) + " marks");
+    const auto look = RunPhase("b", "look");
+    EXPECT_EQ(number(look, "look_opened_marks"), marks);
   }
 
   fake_backend::FakeBackend backend_;
@@ -68,13 +95,12 @@
   EXPECT_EQ(serverRevision(), afterFirst + 1);
 
   // The first device, online again, opens its downloaded book with that stroke and no conflict.
-  const auto again = RunPhase("a", "again");
-  EXPECT_EQ(number(again, "again_opened_marks"), written + 1);
-  EXPECT_EQ(number(again, "again_conflict"), 0);
-  EXPECT_EQ(number(again, "again_written_marks"), written + 2);
+  int marks = WriteAgain(written + 1);
+  LookOnOther(marks);
 
-  const auto look = RunPhase("b", "look");
-  EXPECT_EQ(number(look, "look_opened_marks"), written + 2);
+  // A second round goes the same way, from where the first one ended.
+  marks = WriteAgain(marks);
+  LookOnOther(marks);
 }
 
 TEST_F(DevicesTest, NotesPutBackOnTheServerAreAConflictWhoseReviewStaysAndResolves) {
@@ -95,6 +121,31 @@
   EXPECT_EQ(number(review, "review_resolved_marks"), written + 1);
   EXPECT_EQ(serverRevision(), restoredTo + 1);
   EXPECT_EQ(serverSnapshot(), deviceNotes);
+
+  // The next opening has no conflict left and the book is written on; the other device gets
+  // the notes the review kept, with the new stroke.
+  const int marks = WriteAgain(written + 1);
+  const auto other = RunPhase("b", "signin");
+  EXPECT_EQ(number(other, "signin_opened_marks"), marks);
+  EXPECT_EQ(number(other, "signin_written_marks"), marks + 1);
+}
+
+TEST_F(DevicesTest, ABookWrittenInSeveralRunsReachesANewDeviceWhole) {
+  const auto first = RunPhase("a", "first");
+  const int written = number(first, "first_written_marks");
+  ASSERT_GT(written, 0);
+
+  // Each run opens with the strokes of those before it and adds its own.
+  int marks = written;
+  for (int run = 1; run <= 3; ++run) {
+    marks = WriteAgain(marks);
+    ASSERT_FALSE(HasFailure()) << "in run " << run;
+  }
+
+  // A device that never had the book opens it with the strokes of every run.
+  const auto other = RunPhase("b", "signin");
+  EXPECT_EQ(number(other, "signin_opened_marks"), marks);
+  EXPECT_EQ(number(other, "signin_written_marks"), marks + 1);
 }
 
 TEST_F(DevicesTest, ALargeBookOpensOverASlowLink) {
